Visiting stored lines copies more text than it needs to. Text still held in memory is first copied piece by piece into a scratch string, even when a caller wants one short line, and asking for a single line also builds a list around it. Lines ahead of the requested one are collected too if they cross a piece boundary. Please let walks use in-memory text in place, and gather only lines that will be visited. Line numbers, order, early stopping and read-failure results must stay as they are. A callback must not modify the store it is walking.

`ForEachLine` treats the text as one long run of bytes and fetches each part of it through `ReadBytes` into the local string `chunk`. That is sensible for bytes in the temporary file, because they have to land somewhere. It is wasteful for bytes in `buffer_`, which are already contiguous in memory and already end every line with a newline.

While the text is small, `fileBytes_` is 0 and `buffer_` holds everything. The `pread` loop in `ReadBytes` then does nothing, and `buffer_.copy` does all the work. The walk searches the copy for newlines, although it could search the original just as well. A complete walk therefore copies every byte of the text once, and a request for one line copies up to 16384 bytes before the first newline is even looked for.

Take a small store holding the lines "a", "bb" and "ccc", which is the 9-byte text "a\nbb\nccc\n". For `ForEachLine(1, visit)`, the index gives offset 0 and the walk starts counting at line 0. Today `want` is cut from 16384 to 9, the 9 bytes are copied into `chunk`, line 0 is passed over, and the visitor gets 1 with "bb" and 2 with "ccc". With the new code the file loop is not entered, because `fileBytes_` is 0. The same two calls are made with views that point into `buffer_`, and no text is copied.

A second, smaller waste concerns the lines before `first`. The index only brings the walk to the nearest multiple of `IndexStep`, so some lines usually have to be passed over. The present loop treats those lines like any other: when one of them crosses a chunk boundary, its start goes into `carry` and its end is appended there, only for the joined line to be dropped by the `line >= first` test. If such a line is long, the whole of it is assembled for nothing.

The line-cutting logic has to serve two sources now: pieces read from the file, and one view of `buffer_`. Writing the newline loop twice inside `ForEachLine` would mean keeping two copies of the joining rule in step. I prefer a small class in the anonymous namespace, `LineWalker`, which owns the current line number and the carried start of a line. It accepts pieces through `Feed`, which answers false once the visitor wants no more.

`Feed` works in three stages. It first moves past newlines until `line_` reaches `first_`, storing nothing on the way. If a line was carried over from the previous piece, it completes that line and visits it. After that it visits every whole line directly in the piece, and it keeps only the unfinished tail. Because the carried line is handled once at the front, the main loop no longer has to test `carry` for every line.

I considered leaving `ForEachLine` alone and only adding a shortcut for a store that has not spilled. That would cover the common small case, but after a spill the unwritten tail in `buffer_` would still be copied, and there would be two separate walks to maintain. Reading the file up to `fileBytes_` and then feeding the rest of `buffer_` covers both situations with one path, since an unspilled store is simply one whose file part is empty.

This makes the memory half of `ReadBytes` pointless, so I narrow the function to the bytes in the file. It clamps `want` against `fileBytes_` instead of `size_`, and its loop can ask `pread` for `want - got` directly. An offset at or past the end of the file part still gives an empty string and success. The retry on `EINTR` and the false answer for a failed or empty read stay. Its declaration is private and keeps its signature, so the header needs no change.

The boundary between file and memory needs care. The header comment says that a failed write leaves a sticky status, and a write that stops partway can leave the boundary in the middle of a line. Suppose the file holds "a\nb" and `buffer_` holds "b\nccc\n". Today one 9-byte chunk is put together from 3 file bytes and 6 memory bytes. With the new code the first piece yields line 0 and leaves "b" in `carry_`. The view of `buffer_` then completes it, and line 1 is visited as "bb". That one line is copied, which cannot be avoided because its bytes are not contiguous.

The starting position in `buffer_` is `offset - fileBytes_`. If the index points into the file, the loop ends with `offset` exactly equal to `fileBytes_`, because each read is clamped there, and the difference is 0. If the index points past the file, the loop is skipped and the difference is the right distance into `buffer_`. A first line at or beyond `lineCount_` has already returned, so the index lookup is valid and the subtraction cannot go below zero.

Results at the edges stay the same. A visitor that answers false while the file part is being walked still makes the walk return true, and no further piece is read. When it answers false in the memory part, the walk is finished anyway, so the result of the last `Feed` does not matter. Empty lines also work across a boundary: an empty carry followed by a leading newline is visited as an empty line with its own number.

One consequence for callers deserves a clear statement. The view passed to a visitor can now point into `buffer_` itself, so a visitor that appends to or clears the same store could invalidate the text under the walk. Until now the scratch copy hid that. The walk is a const operation, and the callers I know of in the report writer and the text window probably only consume the lines, but this should still be checked. I record the rule in the comment at the top, and correct its description of how reads work at the same time.

`Line` can benefit as well. It currently asks `ReadLines` for one line, which creates a vector holding one string, and then moves that string out. A direct walk that assigns the first visited line to a local string and stops is simpler. A missing line leaves the string empty, and a failed read returns an empty string, as both do now. `ReadLines` itself can stay, because it already goes through `ForEachLine` and only stores the lines it is asked for.

Tests should compare every line and number from a walk over a small store and over a spilled one that still has unwritten lines, starting both on an index step and just after one. A file-backed case with a line longer than the first 16384-byte piece should pin down the joining, once with that line visited and once with it ahead of `first`. A visitor that stops in the file part and another that stops in the memory part should both get true. A test can also confirm that `Line` gives an empty string for an index equal to the line count.

@@ -2,9 +2,10 @@
  * Holds a text of lines that may outgrow memory: each line is appended with a newline into a
  * string until it passes memoryBytes. The whole text then moves to an anonymous temporary file,
  * and later lines go there in pieces of about FileChunk. Once spilled, the file holds the first
- * fileBytes_ bytes and buffer_ the rest, and reads take each part from where it lies. index_ keeps
- * the byte offset of every IndexStep-th line, so a walk from any line starts near it. A failed
- * write or the size limit sets a status that every later append returns until Clear.
+ * fileBytes_ bytes and buffer_ the rest. A walk reads the file part in pieces and visits the whole
+ * lines in buffer_ where they lie, without a copy, so a visitor must not change the store it walks.
+ * index_ keeps the byte offset of every IndexStep-th line, so a walk from any line starts near it.
+ * A failed write or the size limit sets a status that every later append returns until Clear.
  */
 #include "text_store.h"
 
@@ -48,6 +49,49 @@
     return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? TextStore::Status::DiskFull
                                                                 : TextStore::Status::DiskError;
 }
+
+// Cuts a text that comes in pieces into its lines and hands those from `first` on to the visitor.
+// A line that lies whole in one piece is visited there; only a line split between pieces is copied.
+class LineWalker {
+public:
+    // `line` is the number of the line that the first piece starts with.
+    LineWalker(std::uint64_t line, std::uint64_t first, const TextStore::Visitor& visit)
+        : line_(line), first_(first), visit_(visit) {}
+
+    // Takes the next piece of the text; false once the visitor wants no more lines.
+    bool Feed(std::string_view piece) {
+        // Lines before first are only counted, so none of their text is kept.
+        while (line_ < first_) {
+            const auto end = piece.find('\n');
+            if (end == std::string_view::npos) return true;
+            piece.remove_prefix(end + 1);
+            ++line_;
+        }
+        // A line begun in an earlier piece is joined in carry_ before it is visited.
+        if (!carry_.empty()) {
+            const auto end = piece.find('\n');
+            carry_.append(piece.substr(0, end));
+            if (end == std::string_view::npos) return true;
+            if (!visit_(line_, carry_)) return false;
+            ++line_;
+            carry_.clear();
+            piece.remove_prefix(end + 1);
+        }
+        for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            if (!visit_(line_, piece.substr(0, end))) return false;
+            ++line_;
+            piece.remove_prefix(end + 1);
+        }
+        carry_.append(piece);
+        return true;
+    }
+
+private:
+    std::uint64_t line_; // the number of the line that comes next
+    const std::uint64_t first_;
+    const TextStore::Visitor& visit_;
+    std::string carry_; // the start of a line that runs on into the next piece
+};
 
 } // namespace
 
@@ -151,54 +195,39 @@
 
 bool TextStore::ReadBytes(std::uint64_t offset, std::size_t want, std::string& out) const {
     out.clear();
-    // An offset at or past the end gives an empty text and success; a longer request is cut to
-    // what remains.
-    if (offset >= size_) return true;
-    want = static_cast<std::size_t>(std::min<std::uint64_t>(want, size_ - offset));
+    // Only the part in the file is read; the rest is in buffer_ and needs no reading. An offset at
+    // or past the end of the file gives an empty text and success; a longer request is cut to what
+    // remains there.
+    if (offset >= fileBytes_) return true;
+    want = static_cast<std::size_t>(std::min<std::uint64_t>(want, fileBytes_ - offset));
     out.resize(want);
     std::size_t got = 0;
-    while (got < want && offset + got < fileBytes_) {
-        const std::size_t fromFile =
-            static_cast<std::size_t>(std::min<std::uint64_t>(want - got, fileBytes_ - offset - got));
-        const ssize_t n = ::pread(file_, out.data() + got, fromFile, static_cast<off_t>(offset + got));
+    while (got < want) {
+        const ssize_t n = ::pread(file_, out.data() + got, want - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
-    if (got < want)
-        buffer_.copy(out.data() + got, want - got, static_cast<std::size_t>(offset + got - fileBytes_));
     return true;
 }
 
 bool TextStore::ForEachLine(std::uint64_t first, const Visitor& visit) const {
     if (first >= lineCount_) return true;
-    std::uint64_t line = first - first % IndexStep;
+    LineWalker walker(first - first % IndexStep, first, visit);
     std::uint64_t offset = index_[static_cast<std::size_t>(first / IndexStep)];
     std::string chunk;
-    std::string carry; // the start of a line that runs on into the next chunk
     // A window of a few lines reads little; a long walk reads in large pieces.
     std::size_t want = std::size_t{1} << 14;
-    while (offset < size_) {
+    while (offset < fileBytes_) {
         if (!ReadBytes(offset, want, chunk)) return false;
         want = std::min(want * 2, FileChunk);
         offset += chunk.size();
-        std::string_view rest(chunk);
-        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-            std::string_view text = rest.substr(0, end);
-            // A line split across two chunks is joined in carry before it is visited.
-            if (!carry.empty()) {
-                carry.append(text);
-                text = carry;
-            }
-            // Lines before first are read but not visited; a visitor answering false ends the walk
-            // with success.
-            if (line >= first && !visit(line, text)) return true;
-            ++line;
-            carry.clear();
-            rest.remove_prefix(end + 1);
-        }
-        carry.append(rest);
-    }
+        // A visitor answering false ends the walk with success.
+        if (!walker.Feed(chunk)) return true;
+    }
+    // Here offset is the end of the file part, or a place in buffer_ when the walk starts there.
+    // This is the last piece, so it makes no difference whether the visitor wanted more.
+    walker.Feed(std::string_view(buffer_).substr(static_cast<std::size_t>(offset - fileBytes_)));
     return true;
 }
 
@@ -212,10 +241,14 @@
 }
 
 std::string TextStore::Line(std::uint64_t index) const {
-    std::vector<std::string> lines;
+    std::string text;
+    const bool read = ForEachLine(index, [&](std::uint64_t, std::string_view line) {
+        text.assign(line);
+        return false;
+    });
     // A failed read and a missing line both give an empty string.
-    if (!ReadLines(index, 1, lines) || lines.empty()) return {};
-    return std::move(lines.front());
+    if (!read) return {};
+    return text;
 }
 
 std::string TextStoreStopText(TextStore::Status status) {
